Some viewer tests wait for the viewer's first frame before they send it a signal or look at its window. If the viewer fails before drawing anything, that wait still runs to its limit of half a minute or a full minute. A plain start-up failure then looks like a hang, and when a signal was to be sent, the shell's complaint about a missing process lands in the viewer's error text. These waits should end soon after the viewer has ended, leaving its own exit code and message as the result. A test should pin this down.

`RunViewerIn` starts the viewer as a background job and, when given a signal, polls for the words "first frame" in `err` before sending it. The loop is `for i in $(seq 6000)` with a sleep of 0.01 seconds, and its only early way out is a successful `grep`. `FillsAScreenWithoutAWindowManager` has the same loop with 3000 rounds. Neither asks whether the viewer is still running, so a viewer that dies during start-up can never satisfy the condition, and the loop has to run out.

Take `SDL_VIDEODRIVER=nonexistent` with the signal `TERM`. The viewer fails to open its window and ends with 1. Under the present lines, `grep` then fails 6000 times, which costs at least 60 seconds of sleeping. After that, `kill -TERM $!` addresses a process that is gone, and the shell writes its complaint to standard error. That is the same `err` the viewer writes to, so its failure message is no longer the last line. With the wait watching the job as well, the loop breaks on one of the first rounds after the viewer ends, and `wait $!` gives the same exit code 1.

The right condition already exists in `SignalWhenReady`, whose loop stops when `ready` passes or when `kill -0 $!` fails. I prefer to give that loop a name and use it in all three places, rather than copy the extra test into two more hand-written shell strings. `WaitUntil` takes the readiness test and a limit in seconds, and turns the seconds into rounds at 100 per second. The limits therefore stay at 60, 30 and 10 seconds, that is 6000, 3000 and 1000 rounds. Shortening the limits instead would only make slow machines fail, and would still waste time on a dead viewer.

The order of the operators matters. In the shell, `||` and `&&` have equal precedence and group from the left, so `ready || ! kill -0 $! && break` breaks when either half succeeds. This also holds when `ready` is a pipeline. `$!` stays the viewer's job during the loop, because `grep` and `sleep` run in the foreground. I send the error output of `kill -0` to `/dev/null`, since a failure there is an expected answer and not something to report.

Quoting needs care as well. The window test puts its whole script inside single quotes for `sh -c`, so the shared readiness test cannot contain single quotes. `FirstFrameDrawn` therefore uses double quotes around `first frame`, which work both there and at the top level of the script in `RunViewerIn`.

In `RunViewerIn` the final `kill` can still find the viewer gone, so its complaint also goes to `/dev/null`. That hides no failure: the caller still gets the exit code from `wait $!` and whatever the viewer itself said. A viewer that draws normally sees no difference. `grep` finds the line, the loop breaks, and the signal goes out as it does now. If the limit passes with the viewer alive but silent, the signal is still sent, also as now.

A new test should run the failing start with a signal requested and check three things: the exit code is 1, the window message is the last line of standard error, and the run takes less than 30 seconds. The time bound separates the two behaviours clearly, because the present loop cannot finish in under 60 seconds, while a refused video driver should fail almost at once. Thirty seconds leaves plenty of room for a loaded machine. The measurement uses `std::chrono::steady_clock`, which needs `<chrono>`.

The window test gets no such case of its own, since it depends on `xvfb-run` and `xwininfo` and uses the same wait. Its existing checks on the exit code and on `1920x1080+0+0` still decide the result. If its viewer dies early, `xwininfo` simply runs sooner, has no viewer window to show, and the test fails without the half-minute delay.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -401,18 +402,27 @@
 
 constexpr const char* TestGalaxyEcho = "Viewer test galaxy\n..";  // its header and two comments
 
+// The shell test that the viewer, its standard error going to the file err, has drawn a frame.
+// Without single quotes, so that it can stand in a script that is itself in single quotes.
+const std::string FirstFrameDrawn = "grep -qs \"first frame\" err";
+
+// The shell commands that wait until the shell test `ready` passes or the script's last
+// background job has ended, looking every 10 ms for about `seconds` at most.
+std::string WaitUntil(const std::string& ready, int seconds) {
+    return "for i in $(seq " + std::to_string(seconds * 100) + "); do " + ready +
+           " || ! kill -0 $! 2>/dev/null && break; sleep 0.01; done; ";
+}
+
 // Runs galaxy-viewer with arguments to its end in folder, with SIGINT ignored at start (as a
 // background job has it) and under env with settings ("NAME=value", "-u NAME", then any command
 // to run it under); killed after a minute. Given a signal, sends it once the first frame is
-// drawn.
+// drawn; a viewer that ends before that is not waited for any longer.
 ProgramResult RunViewerIn(const fs::path& folder, const std::string& settings,
                           const std::string& signal = "", const std::string& arguments = "") {
     std::string script = "cd " + Quoted(folder) + "|| exit 9; timeout -s KILL 60 sh -c ";
     script += "\"trap '' INT; exec env " + settings + " " GALAXY_VIEWER " " + arguments + "\" & ";
     if (!signal.empty()) {
-        script +=
-            "for i in $(seq 6000); do grep -qs 'first frame' err && break; sleep 0.01; done; ";
-        script += "kill -" + signal + " $!; ";
+        script += WaitUntil(FirstFrameDrawn, 60) + "kill -" + signal + " $! 2>/dev/null; ";
     }
     return RunProgram(script + "wait $!", folder);
 }
@@ -474,6 +484,20 @@
     }
 }
 
+// A viewer that fails before its first frame ends the wait for that frame as well: its exit code
+// and its message, still the last line, come long before the minute the wait may take.
+TEST(Viewer, AFailedStartEndsTheWaitForTheFirstFrame) {
+    ViewerFolder folder(true);
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult run = RunViewerIn(folder.Path, "SDL_VIDEODRIVER=nonexistent", "TERM");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    const size_t said = run.Err.find("galaxy-viewer: cannot open the window: ");
+    ASSERT_NE(said, std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find('\n', said), run.Err.size() - 1) << run.Err;
+    EXPECT_LT(took.count(), 30.0) << "seconds";
+}
+
 // The viewer in a real X window, on an 800 x 600 Xvfb screen of its own.
 TEST(Viewer, DrawsInARealWindowAndEndsCleanly) {
     if (std::system("command -v xvfb-run >/dev/null") != 0) {
@@ -499,8 +523,9 @@
     ViewerFolder folder(true);
     const std::string look =
         "sh -c 'SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 GALAXY_VIEWER_FRAMES=0 "
-        "\"$0\" 2>err & for i in $(seq 3000); do grep -qs \"first frame\" err && break; "
-        "sleep 0.01; done; xwininfo -root -tree | grep Simulace; kill -TERM $!; wait $!' ";
+        "\"$0\" 2>err & " +
+        WaitUntil(FirstFrameDrawn, 30) +
+        "xwininfo -root -tree | grep Simulace; kill -TERM $!; wait $!' ";
     const ProgramResult run = RunProgram("cd " + Quoted(folder.Path) +
                                              "&& timeout -s KILL 60 xvfb-run -a -s '-screen 0 "
                                              "1920x1080x24' " +
@@ -588,7 +613,7 @@
     std::string script = "cd " + Quoted(folder) + "|| exit 9; ";
     script += "[ -p galaxy.dat ] && exec 3<>galaxy.dat; ";
     script += "timeout --foreground -s KILL 10 sh -c \"trap '' INT; exec " + command + "\" 3>&- & ";
-    script += "for i in $(seq 1000); do " + ready + " || ! kill -0 $! && break; sleep 0.01; done; ";
+    script += WaitUntil(ready, 10);
     return RunProgram(script + "kill -" + signal + " $!; wait $!", folder);
 }
 
